The display check at startup clutters main: three environment lookups, a local helper and a three-part negated condition, all to answer one yes/no question. Make main ask that question directly and state the rule once, with the same message and exit status as today.

Before it starts Qt, main reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three locals, defines the lambda unset, and refuses to go on when all three count as unset. The logic is correct, but the same lookup and the same test are written out three times. The comment above the condition also mixes two subjects: what counts as a usable variable, and why the exit status is 2. A reader of main has to work through all of that to learn that the program needs a display or a chosen platform.

I move the question into a function in the anonymous namespace, DisplayNamed, which loops over the three names and returns true at the first one with a non-empty value. The call in main then reads as a plain condition. I could keep the lambda and let it call getenv itself, but the three-part negated condition would still sit in main. The loop states the rule once, and the list of names shows which variables matter. The comment about empty values and QT_QPA_PLATFORM moves to the function, while the reason for exit status 2 stays beside the check.

The results stay the same. With DISPLAY set to an empty string and the other two unset, all three unset calls give true today, so main prints the message and returns 2; DisplayNamed finds no non-empty value and returns false, which leads to the same branch. With QT_QPA_PLATFORM=offscreen and no display, unset(platform) is false today and the check passes; the loop returns true at its first name. The loop may skip later lookups, but reading an environment variable has no side effect, so that makes no difference.

The loop needs no new header, since the string header already brings in initializer_list. A test that runs the program should pin down the empty DISPLAY case with exit status 2, and should check that each of the three variables is enough on its own to get past the check.

@@ -31,6 +31,17 @@
     "$XDG_DATA_HOME/kestrun (~/.local/share/kestrun); $KESTRUN_HOME names another folder.\n"
     "kestrun-cli does the same work without a window.\n";
 
+// Whether the environment names a display, or a platform for Qt to use. An empty variable counts
+// as unset, so "DISPLAY=" alone does not pass; any non-empty QT_QPA_PLATFORM is enough and leaves
+// the choice of platform to Qt.
+bool DisplayNamed() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +58,9 @@
             return 0;
         }
     }
-    // Without any display Qt would abort; say what to do instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const auto unset = [](const char* value) { return value == nullptr || *value == '\0'; };
-    // An empty variable counts as unset, so "DISPLAY=" alone does not pass; any non-empty
-    // QT_QPA_PLATFORM skips the check and leaves the choice of platform to Qt. Exit status 2 keeps
-    // this case apart from the 1 of a refused folder.
-    if (unset(platform) && unset(x11) && unset(wayland)) {
+    // Without any display Qt would abort; say what to do instead. Exit status 2 keeps this case
+    // apart from the 1 of a refused folder.
+    if (!DisplayNamed()) {
         std::fprintf(stderr,
                      "kestrun: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it in a desktop session, or use kestrun-cli, the headless program.\n");
